The event file check says nothing when a "WAR (SIDE)" trigger or a "GO TO WAR" action gives a side other than Axis or Allied, so a scenario author's typo goes unnoticed. It should mention both cases with their line, while still accepting the file.

Action A means different things for different action types. For a surrender, event_fault already catches a winner that is no nation. For "GO TO WAR" the same number is a side, and event_fault, whose last test before accepting the event is the winner test, probably has no counterpart for it. The shared range of action A is -200..200, so a side of 150 gets through. Trigger A of "WAR (SIDE)" is in a similar position: it may hold any value in 0..99. Only the alliance codes AXIS (0) and ALLIED (1) are at war, so a "WAR (SIDE)" trigger that asks for any other code can never hold at an impulse start.

I could return these cases from event_fault as well, but that would refuse files that are accepted today, and neither value stops the reader from going on. range_check::note exists for numbers the reader reads on from, so it fits better. A separate helper also lets one event receive both remarks, whereas event_fault returns only its first finding. I call the helper after the range and fault tests have passed, so a refused event gets no extra remark. The call comes before the duplicate id test, which does not depend on it.

Take a line with trigger type 2 and trigger A 4. Today it passes without a word. With the change it is still accepted, and the note reads "trigger side 4 is no side at war (0 or 1): the trigger never holds". The wording speaks of the trigger and not of the event, because fire_by_id fires an event without testing its trigger. A "GO TO WAR" action with action A 150 gets "action side 150 is no side at war (0 or 1)". Sides 0 and 1 produce no note, and neither does an empty line, because its start values are NO_TRIGGER and ACTION_NO_FIRE.

A test should pin down that both notes appear with the right line number and that the file is still accepted. It should also check that sides 0 and 1 stay silent, and that a surrender with winner 5 gets no remark about a side. I still have to confirm that check_list_section passes the notes of range_check on to the findings, which it probably does, since they are kept for the section's notes.

@@ -236,6 +236,19 @@
     // gets past it and has to be caught here.
     if (action == ACTION_SURRENDER && !is_nation_or_none(action_a)) return no_nation("winner", action_a);
     return {};
+}
+
+// Notes a side that is neither AXIS nor ALLIED. The game reads on from such a number, so it is no
+// fault and the file still loads.
+void note_sides(range_check& ranges, int line, const event& e) {
+    auto is_side = [](int code) { return code == AXIS || code == ALLIED; };
+    // Only nations of these two alliances are at war, so no nation at war can have another code.
+    if (e.trigger_type == TRIGGER_WAR_SIDE && !is_side(e.trigger_a))
+        ranges.note(line, gamefile::format("trigger side %i is no side at war (%i or %i): the trigger never holds",
+                                           e.trigger_a, AXIS, ALLIED));
+    if (e.action_type == ACTION_GO_TO_WAR && !is_side(e.action_a))
+        ranges.note(line,
+                    gamefile::format("action side %i is no side at war (%i or %i)", e.action_a, AXIS, ALLIED));
 }
 
 }  // namespace
@@ -261,6 +274,7 @@
             ranges.fault(line, fault);
             return held;
         }
+        note_sides(ranges, line, fresh);
         // An event fired by its id must be the only one of it, or which one
         // fires would hang on the list's order; the records of empty lines
         // are no events.
